When the lock on line.db is to be held by the sqlite3 tool in its own process, a refused BEGIN EXCLUSIVE is still reported as a held lock. A test relying on it would then run its action against an unlocked or foreign-locked database and mislead whoever reads the result. A refused lock must be reported as not held, and a test should pin this down.

The process branch starts the sqlite3 tool with the database file as its single argument, then writes two statements to it: BEGIN EXCLUSIVE and SELECT 'locked'. The word coming back is taken as the sign that the lock is there. The present comment is careful to say only that BEGIN EXCLUSIVE "has been dealt with", and that is the weakness. When the tool reads statements from a pipe, it prints an error for a failed one and carries on with the next. The SELECT touches no table, so it succeeds whether or not the lock was granted.

Take a line.db on which another connection already holds an exclusive transaction. Under the present lines the tool's BEGIN EXCLUSIVE fails with a busy error on standard error, SELECT 'locked' then prints its word on standard output, and the lock counts as held. Once the tool is started with -bail, the same BEGIN EXCLUSIVE ends the run, the SELECT is never reached and no word arrives. The wait then ends without it, so isLocked() should be false. On a free database nothing changes: BEGIN EXCLUSIVE succeeds, the word is printed, and the tool keeps its transaction open while it waits for more input.

I considered reading standard error and looking for a message there. That would tie the helper to the tool's wording, and it would also need a rule for how long to wait for an error that normally never comes. It is also awkward that SQLite's own busy message contains the word "locked", so merging the two channels would make matters worse. The -bail option lets the order of the two statements carry the meaning: the word can only follow a successful BEGIN EXCLUSIVE. The comment has to say this, because the option looks incidental otherwise.

One consequence is that the tool may already have exited by the time the lock object is destroyed. Giving up the lock therefore has to cope with a process that is no longer running; as far as I know it already checks the process state first, so I expect no change there. The later ROLLBACK of a lock that was granted is a valid statement and does not trigger -bail.

The new test pins down both answers from the tool. It takes the lock through a connection of the test process, asks the tool for a second one and expects a refusal, then releases the first lock and expects the tool to get it. The second half matters because a tool that failed to start would also satisfy the refusal check. WindowFixture supplies a fresh line.db, and no window has to be started. Where the sqlite3 tool is not installed, the test skips, since without the tool there is nothing to examine.

@@ -45,12 +45,15 @@
                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
             return;
         }
-        m_process.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {file});
+        // Without -bail the tool would go on after a refused BEGIN EXCLUSIVE and print the word
+        // below all the same.
+        m_process.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
+                        {QStringLiteral("-bail"), file});
         if (!m_process.waitForStarted())
             return;
-        // The tool runs its input in order, so the word coming back means that BEGIN EXCLUSIVE has
-        // been dealt with. Without this wait the action could reach the database before the lock
-        // does.
+        // The tool runs its input in order and stops at the first error, so the word coming back
+        // means that BEGIN EXCLUSIVE has succeeded. Without this wait the action could reach the
+        // database before the lock does.
         m_process.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
         QByteArray out;
         // The word may arrive in pieces, hence the growing buffer. Ten seconds without output, or
@@ -163,7 +166,29 @@
 private Q_SLOTS:
     void failsCleanlyWhileLockedThenSucceeds_data();
     void failsCleanlyWhileLockedThenSucceeds();
+    void toolReportsARefusedLock();
 };
+
+// Checks the helper itself: the row with the lock in another process proves something only if a
+// lock that the tool was refused is not taken for one that it holds.
+void TestLockedDb::toolReportsARefusedLock()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        QSKIP("the sqlite3 tool is not installed (Debian package sqlite3)");
+
+    WindowFixture f;
+    const QString file = f.path(QStringLiteral("line.db"));
+    ExclusiveLock first(file, ExclusiveLock::Holder::Connection);
+    QVERIFY(first.isLocked());
+    {
+        ExclusiveLock refused(file, ExclusiveLock::Holder::Process);
+        QVERIFY(!refused.isLocked());
+    }
+    first.release();
+    // The same request now succeeds, so the refusal above was due to the first lock.
+    ExclusiveLock granted(file, ExclusiveLock::Holder::Process);
+    QVERIFY(granted.isLocked());
+}
 
 void TestLockedDb::failsCleanlyWhileLockedThenSucceeds_data()
 {
